If another program hides a listing, or changes its system or content-indexing attribute, while we are storing it, Commit silently undoes that change. The committed file should carry those attributes as the listing has them at Commit, so that the other program's setting survives the store.

ReplaceListing protects another program's work by comparing stamps: it reads the listing's current stamp into now and refuses when now differs from before_. A FileStamp holds the volume, the file index, the size and the time of the last write, so a change of attributes alone does not show in it. The comparison passes, rename.Apply puts the new file in place, and that file still has the attributes it was given at its creation, which probably come from the listing as it was when storing began. Whatever was set in between is lost without a word.

I want to read the attributes again just before the rename, inside the retry loop. Reading them once at the start of Commit would be simpler, but the loop can pause while another program holds the listing, and a change made during that pause would be missed again. Adding attributes to the stamp is the other option, but it would refuse a whole store because somebody hid the file, which is too harsh when the change can simply be carried over. A small gap between the read and the rename remains, as it already does for the stamp.

The new file's attributes are set through its open handle with FILE_BASIC_INFO, where zero times leave the file's times alone. Only the bits in kKeptAttributes are taken, plus archive, so read-only is not copied. When now is empty there is no listing to read from, and the step is skipped. If the attributes cannot be read, the new file keeps those it has and the rename decides. If they cannot be set, the store is abandoned with the host's error.

Take a listing with attributes 0x20 (archive) when storing begins, which becomes 0x22 (hidden and archive) before Commit. Today the stamps match and the committed file most likely ends up with 0x20, visible again. With the change it gets 0x22. In the opposite case, 0x22 becoming 0x20, the file ends up visible, as the other program wanted. A test should pin down both directions by calling SetFileAttributesW between OpenHostStore and Commit, and check that the new content is there too.

@@ -167,6 +167,20 @@
     if (temp_.empty() || !file_.valid()) Fail(FailureKind::kIllegalFunctionCall);
   }
 
+  // Gives the new file the attributes that the listing has now, which may
+  // differ from those it had when storing began: a change of attributes
+  // leaves the stamp as it was. When they cannot be read, the new file keeps
+  // its own, and the rename tells whether the listing can be replaced.
+  void TakeCurrentAttributes() {
+    const DWORD attributes = GetFileAttributesW(listing_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    FILE_BASIC_INFO basic{};  // a time of zero leaves the file's time alone
+    basic.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    if (!SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic)) {
+      Abandon(GetLastError());
+    }
+  }
+
   // Renames the new file, still open, over the listing once the listing is
   // free, looking each time whether another program changed it meanwhile.
   void ReplaceListing() {
@@ -178,6 +192,9 @@
       if (error == 0) {
         // Another program's change since storing began is not overwritten.
         if (now != before_) Refuse();
+        // Its change of the attributes alone is carried over instead, looked
+        // at on every try because the pauses leave time for one.
+        if (now) TakeCurrentAttributes();
         if (rename.Apply(file_.get())) return;
         error = GetLastError();
       }
